The libusb bus tests only ever emulate one shape of printer: high speed, a single interface, the OUT endpoint listed before the IN one, and one unit per test. A bus that mixes up two units, numbers pipes by direction, or reports the wrong unit as gone could pass them. Please cover two printers attached at once with different speeds and packet sizes, a printer interface that follows another interface and lists IN first, and the removal of one of two attached printers. The existing tests should keep their checks, without each repeating the bus start-up.

The inner tests each put one emulated printer on the testbed, start a bus and look at the first unit that arrives. The emulated unit always comes from `AddPrinter`, which writes `speed=480` and `kPrinterDescriptors` into the umockdev description. Only the name and the device number can vary. Every test therefore sees the same high-speed unit with one interface of class 7 and two bulk endpoints, OUT 0x01 and then IN 0x81.

That shape hides several possible mistakes. With OUT listed before IN, pipe 1 is OUT whether the bus follows the descriptor order or simply puts the writing pipe first. With one interface per unit, a bus that always reads interface 0 looks correct. With one unit per test, an entry ID or a speed taken from the wrong unit cannot show up, because no other unit exists.

What the bus should do is not in doubt. The interface header promises that every attached unit is reported, that the interfaces come in descriptor order, and that pipes 1 to `GetNumEndpoints` are the endpoints in descriptor order. The new cases check those promises and nothing beyond them, so I expect them to hold for the program as it stands.

The smallest way to get other shapes is to let `AddPrinter` take a speed and a descriptor string, with the present values as defaults. The calls that pass only a name and a device number then still produce exactly the description they produce today. A separate function per kind of printer would copy the whole umockdev text, and the copies could drift apart.

The first new shape is a one-way printer at full speed. Its configuration is 25 bytes, 0x19: nine for the configuration, nine for the interface and seven for the single bulk OUT endpoint 0x02 with 64-byte packets. It sits beside the ordinary printer, and both are there before the bus starts. The enumeration order is not something the header promises, so the test finds each unit by its registry entry rather than by its position in the list.

With device numbers 2 and 3 on bus 1, the entries are 0x102 and 0x103. The unit at 0x102 must answer `kUSBDeviceSpeedHigh` and 512-byte packets, and the unit at 0x103 must answer `kUSBDeviceSpeedFull`, one endpoint and 64-byte packets. Under the present lines the first test adds only the unit with device number 2, so a bus that gave both units the same data would go unnoticed.

The second shape is a composite unit. Interface 0 is vendor-specific with an interrupt IN endpoint 0x83 of 8 bytes, and interface 1 is the printer with IN 0x82 listed before OUT 0x02. The total is 48 bytes, 0x30, and that length has to be right because libusb may reject a configuration whose length does not match its contents. Here pipe 1 of the printer must be IN with number 2, and pipe 2 must be OUT with number 2. A bus that put OUT first would still pass with the present descriptors, but it fails with these.

I keep alternate settings out of the composite descriptor. The header says nothing about how several settings of one interface are listed, so a check on them would pin down a guess. For the same reason I do not assert the polling interval of the interrupt endpoint or the result code for a pipe number past the last one.

The third case is about removal. The present removal test plugs in one unit and takes that same unit away, so the only ID that can be reported is the right one. In the new test one printer is attached at start, a second arrives while the bus runs, and the first is unplugged. After the first report I let the loop run for another 0.3 seconds and compare the whole list with the single entry 0x102. A report for 0x103, or a second report for 0x102, fails the comparison.

That test depends on libusb receiving umockdev's events, which the present removal test treats as optional: it skips when no arrival comes within ten seconds. The second printer's arrival serves as the same probe, so the new test skips under the same condition and with the same text. The wait counts units and does not look for a particular ID. Otherwise an arrival reported under a wrong ID would turn into a skip, where today it is a failed check.

Adding three more tests with the present layout would repeat the same start-up block each time: a local vector, a bus, two lambdas and a wait. I move that into the fixture, which holds the units that arrive and the IDs that leave. The bus becomes a fixture member only once `Start` has succeeded, so `TearDown` does not call `Stop` on a bus that never started, which matches what the tests do now.

`TearDown` releases the units, then stops the bus, and only then drops the testbed. Today each test stops the bus itself, so a failed `ASSERT` returns before `Stop` is reached. With the fixture the order is the same on every path. Interfaces are locals of the test body, so they are gone before `TearDown` runs. The test that keeps a unit past the end of the bus still has to stop and reset the bus itself, and it moves the units out of the fixture first, so its sequence does not change.

One behaviour needs care in the removal tests. At present the arrival callback reads the ID and lets the unit go at once, whereas the fixture holds every unit. I clear the held units before unplugging, so these tests still remove a unit that nobody holds. Removal of a unit in use is a different case, and it would also depend on how umockdev treats an open device node.

Two small helpers compare an interface and a pipe with their descriptor. They also make the first test stricter: the OUT pipe's number and the IN pipe's type and packet size are compared now, along with the interface number, alternate setting and configuration value. All of these follow from the descriptor bytes. The check that an unclaimed interface answers `kIOReturnNotOpen` stays as it is, and so do the bytes and results expected in the scripted exchange.

@@ -1,5 +1,6 @@
 // The libusb bus against umockdev's emulated devices: a printer whose descriptors lie in an emulated sysfs is
-// found at start, with its ids, speed, printer interface and pipes; a printer whose usbdevfs requests are answered
+// found at start, with its ids, speed, printer interface and pipes, also beside a second printer of another speed and
+// when its printer interface follows another interface; a printer whose usbdevfs requests are answered
 // from a script (a usbmon capture that the test writes) gives its strings and its IEEE-1284 device id and takes
 // part in a bulk write and read; and a printer added and removed through umockdev's events reaches the bus's
 // callbacks. umockdev works by LD_PRELOAD, so the test runs itself again under umockdev-wrapper; where the wrapper
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,23 @@
 // 2) and a bulk OUT (0x01) and a bulk IN (0x81) endpoint.
 constexpr const char* kPrinterDescriptors = "12010002000000400A04204000010102030109022000010100C000"
                                             "0904000002070102000705010200020007058102000200";
+
+// A one-way printer at full speed: one printer-class interface (protocol 1) with a single bulk OUT endpoint (0x02)
+// of 64-byte packets.
+constexpr const char* kOneWayPrinterDescriptors = "12011001000000080A042040000101020301"
+                                                  "09021900010100C000"
+                                                  "090400000107010100"
+                                                  "07050202400000";
+
+// A composite unit: interface 0 is vendor-specific with an interrupt IN endpoint (0x83, 8 bytes); interface 1 is the
+// printer, whose bulk IN endpoint (0x82) stands before its bulk OUT endpoint (0x02).
+constexpr const char* kCompositePrinterDescriptors = "12010002000000400A042040000101020301"
+                                                     "09023000020100C000"
+                                                     "0904000001FF000000"
+                                                     "0705830308000A"
+                                                     "090401000207010200"
+                                                     "07058202000200"
+                                                     "07050202000200";
 
 std::string SelfPath() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -44,15 +64,18 @@
     return preload != nullptr && std::string(preload).find("libumockdev-preload") != std::string::npos;
 }
 
-std::string AddPrinter(UMockdevTestbed* bed, const char* name, const char* devnum) {
+// Puts a printer on bus 1 of the testbed, by default the high-speed one above; answers its sysfs path. `speed` is in
+// Mbit/s, as sysfs gives it.
+std::string AddPrinter(UMockdevTestbed* bed, const char* name, const char* devnum, const char* speed = "480",
+                       const char* descriptors = kPrinterDescriptors) {
     const std::string dev = std::string("00") + devnum;
     const std::string description = std::string("P: /devices/pci0000:00/usb1/") + name + "\nN: bus/usb/001/" + dev +
                                     "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: DEVNUM=" + dev +
                                     "\nE: DEVNAME=/dev/bus/usb/001/" + dev + "\nA: busnum=1\nA: devnum=" + devnum +
-                                    "\nA: speed=480\nA: bConfigurationValue=1\nA: idVendor=040a\nA: idProduct=4020"
+                                    "\nA: speed=" + speed +
+                                    "\nA: bConfigurationValue=1\nA: idVendor=040a\nA: idProduct=4020"
                                     "\nA: dev=189:" +
-                                    std::to_string(std::stoi(devnum) - 1) + "\nH: descriptors=" + kPrinterDescriptors +
-                                    "\n";
+                                    std::to_string(std::stoi(devnum) - 1) + "\nH: descriptors=" + descriptors + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(bed, description.c_str(), &error)) {
         ADD_FAILURE() << "umockdev: " << (error != nullptr ? error->message : "?");
@@ -194,6 +217,44 @@
 }
 
 #ifdef NELV_HAVE_UMOCKDEV
+constexpr const char* kNoArrivals =
+    "this libusb takes no arrival notices from umockdev (no udev monitor): arrival not tested";
+
+// The registry entry of a unit on the emulated bus (bus 1), by its device number.
+constexpr UInt64 EntryOf(UInt8 device) {
+    return (UInt64(1) << 8) | device;
+}
+
+// Compares what an interface says of itself with its descriptor (alternate setting 0 of configuration 1).
+void ExpectInterface(IOUSBInterfaceInterface& interface, UInt8 number, UInt8 interfaceClass, UInt8 endpoints) {
+    SCOPED_TRACE(::testing::Message() << "interface " << int(number));
+    UInt8 gotNumber = 0xFF, gotClass = 0, gotEndpoints = 0, setting = 0xFF, configuration = 0;
+    EXPECT_EQ(interface.GetInterfaceNumber(&gotNumber), kIOReturnSuccess);
+    EXPECT_EQ(gotNumber, number);
+    EXPECT_EQ(interface.GetInterfaceClass(&gotClass), kIOReturnSuccess);
+    EXPECT_EQ(gotClass, interfaceClass);
+    EXPECT_EQ(interface.GetNumEndpoints(&gotEndpoints), kIOReturnSuccess);
+    EXPECT_EQ(gotEndpoints, endpoints);
+    EXPECT_EQ(interface.GetAlternateSetting(&setting), kIOReturnSuccess);
+    EXPECT_EQ(setting, 0);
+    EXPECT_EQ(interface.GetConfigurationValue(&configuration), kIOReturnSuccess);
+    EXPECT_EQ(configuration, 1);
+}
+
+// Compares the properties of a pipe with its endpoint descriptor.
+void ExpectPipe(IOUSBInterfaceInterface& interface, UInt8 pipeRef, UInt8 direction, UInt8 number, UInt8 type,
+                UInt16 packet) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << int(pipeRef));
+    UInt8 gotDirection = 0xFF, gotNumber = 0, gotType = 0, interval = 0;
+    UInt16 gotPacket = 0;
+    ASSERT_EQ(interface.GetPipeProperties(pipeRef, &gotDirection, &gotNumber, &gotType, &gotPacket, &interval),
+              kIOReturnSuccess);
+    EXPECT_EQ(gotDirection, direction);
+    EXPECT_EQ(gotNumber, number);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotPacket, packet);
+}
+
 class LibusbUmockdevInner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,22 +263,61 @@
         fBed = umockdev_testbed_new();
         cocoa::NSRunLoop::mainRunLoop().reset();
     }
+    // The units go first, then the bus, while the emulated devices are still there.
     void TearDown() override {
+        fFound.clear();
+        if (fBus != nullptr)
+            fBus->Stop();
+        fBus.reset();
         if (fBed != nullptr)
             g_object_unref(fBed);
     }
 
+    // Starts a bus; the units it reports are held in fFound, the entries of those that went away in fRemoved.
+    void StartBus() {
+        std::shared_ptr<IOUSBBus> bus = MakeLibusbBus();
+        ASSERT_TRUE(
+            bus->Start([this](std::unique_ptr<IOUSBDeviceInterface> unit) { fFound.push_back(std::move(unit)); },
+                       [this](UInt64 id, UInt32 message) {
+                           if (message == kIOMessageServiceIsTerminated)
+                               fRemoved.push_back(id);
+                       }));
+        fBus = std::move(bus);
+    }
+    // Starts a bus and waits until it has reported `count` units.
+    void StartAndFind(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(StartBus());
+        ASSERT_TRUE(RunLoopUntil([&] { return fFound.size() >= count; }, 10))
+            << "libusb reported " << fFound.size() << " of " << count << " emulated printers";
+    }
+    // The unit found under a device number, or null.
+    IOUSBDeviceInterface* UnitAt(UInt8 device) {
+        for (const std::unique_ptr<IOUSBDeviceInterface>& unit : fFound) {
+            if (unit->GetRegistryEntryID() == EntryOf(device))
+                return unit.get();
+        }
+        return nullptr;
+    }
+    // Announces a printer added while the bus runs; answers whether `count` units are then found.
+    bool Plug(const std::string& sysfs, std::size_t count) {
+        umockdev_testbed_uevent(fBed, sysfs.c_str(), "add");
+        return RunLoopUntil([&] { return fFound.size() >= count; }, 10);
+    }
+    void Unplug(const std::string& sysfs) {
+        umockdev_testbed_uevent(fBed, sysfs.c_str(), "remove");
+        umockdev_testbed_remove_device(fBed, sysfs.c_str());
+    }
+
     UMockdevTestbed* fBed = nullptr;
+    std::shared_ptr<IOUSBBus> fBus;
+    std::vector<std::unique_ptr<IOUSBDeviceInterface>> fFound;
+    std::vector<UInt64> fRemoved;
 };
 
 TEST_F(LibusbUmockdevInner, APrinterAttachedAtStartIsFoundWithItsInterfaceAndPipes) {
     AddPrinter(fBed, "1-1", "2");
-    std::vector<std::unique_ptr<IOUSBDeviceInterface>> found;
-    std::shared_ptr<IOUSBBus> bus = MakeLibusbBus();
-    ASSERT_TRUE(bus->Start([&found](std::unique_ptr<IOUSBDeviceInterface> d) { found.push_back(std::move(d)); },
-                           [](UInt64, UInt32) {}));
-    ASSERT_TRUE(RunLoopUntil([&] { return !found.empty(); }, 10)) << "libusb did not report the emulated printer";
-    IOUSBDeviceInterface& device = *found[0];
+    ASSERT_NO_FATAL_FAILURE(StartAndFind(1));
+    IOUSBDeviceInterface& device = *fFound[0];
     UInt16 vendor = 0, product = 0;
     UInt8 speed = 9;
     EXPECT_EQ(device.GetDeviceVendor(&vendor), kIOReturnSuccess);
@@ -229,26 +329,52 @@
     EXPECT_EQ(device.GetRegistryEntryID(), (UInt64(1) << 8) | 2);
     std::vector<std::unique_ptr<IOUSBInterfaceInterface>> interfaces = device.CreateInterfaceInterfaces();
     ASSERT_EQ(interfaces.size(), 1u);
-    UInt8 interfaceClass = 0, count = 0;
-    interfaces[0]->GetInterfaceClass(&interfaceClass);
-    interfaces[0]->GetNumEndpoints(&count);
-    EXPECT_EQ(interfaceClass, kUSBPrintingClass);
-    ASSERT_EQ(count, 2);
-    UInt8 direction = 0, number = 0, type = 0, interval = 0;
-    UInt16 packet = 0;
-    ASSERT_EQ(interfaces[0]->GetPipeProperties(1, &direction, &number, &type, &packet, &interval), kIOReturnSuccess);
-    EXPECT_EQ(direction, kUSBOut);
-    EXPECT_EQ(type, kUSBBulk);
-    EXPECT_EQ(packet, 512);
-    ASSERT_EQ(interfaces[0]->GetPipeProperties(2, &direction, &number, &type, &packet, &interval), kIOReturnSuccess);
-    EXPECT_EQ(direction, kUSBIn);
-    EXPECT_EQ(number, 1);
+    ExpectInterface(*interfaces[0], 0, kUSBPrintingClass, 2);
+    ExpectPipe(*interfaces[0], 1, kUSBOut, 1, kUSBBulk, 512);
+    ExpectPipe(*interfaces[0], 2, kUSBIn, 1, kUSBBulk, 512);
     // An interface not claimed moves no data.
     UInt8 byte = 0;
     EXPECT_EQ(interfaces[0]->WritePipeTO(1, &byte, 1, 100, {}), kIOReturnNotOpen);
-    interfaces.clear();
-    found.clear();
-    bus->Stop();
+}
+
+// Two printers of different speed and shape: each must answer with its own data. The order in which the bus reports
+// them is free, so they are told apart by their registry entries.
+TEST_F(LibusbUmockdevInner, TwoPrintersAttachedAtStartAreFoundEachWithItsOwnData) {
+    AddPrinter(fBed, "1-1", "2");
+    AddPrinter(fBed, "1-2", "3", "12", kOneWayPrinterDescriptors);
+    ASSERT_NO_FATAL_FAILURE(StartAndFind(2));
+    IOUSBDeviceInterface* highSpeed = UnitAt(2);
+    IOUSBDeviceInterface* fullSpeed = UnitAt(3);
+    ASSERT_NE(highSpeed, nullptr);
+    ASSERT_NE(fullSpeed, nullptr);
+    UInt8 speed = 9;
+    EXPECT_EQ(highSpeed->GetDeviceSpeed(&speed), kIOReturnSuccess);
+    EXPECT_EQ(speed, kUSBDeviceSpeedHigh);
+    speed = 9;
+    EXPECT_EQ(fullSpeed->GetDeviceSpeed(&speed), kIOReturnSuccess);
+    EXPECT_EQ(speed, kUSBDeviceSpeedFull);
+
+    std::vector<std::unique_ptr<IOUSBInterfaceInterface>> twoWay = highSpeed->CreateInterfaceInterfaces();
+    ASSERT_EQ(twoWay.size(), 1u);
+    ExpectInterface(*twoWay[0], 0, kUSBPrintingClass, 2);
+    ExpectPipe(*twoWay[0], 1, kUSBOut, 1, kUSBBulk, 512);
+    std::vector<std::unique_ptr<IOUSBInterfaceInterface>> oneWay = fullSpeed->CreateInterfaceInterfaces();
+    ASSERT_EQ(oneWay.size(), 1u);
+    ExpectInterface(*oneWay[0], 0, kUSBPrintingClass, 1);
+    ExpectPipe(*oneWay[0], 1, kUSBOut, 2, kUSBBulk, 64);
+}
+
+// Interfaces and pipes follow the descriptors: the printer is the second interface here, and its first pipe reads.
+TEST_F(LibusbUmockdevInner, ACompositeUnitGivesItsInterfacesAndPipesInDescriptorOrder) {
+    AddPrinter(fBed, "1-4", "5", "480", kCompositePrinterDescriptors);
+    ASSERT_NO_FATAL_FAILURE(StartAndFind(1));
+    std::vector<std::unique_ptr<IOUSBInterfaceInterface>> interfaces = fFound[0]->CreateInterfaceInterfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    ExpectInterface(*interfaces[0], 0, 0xFF, 1);
+    ExpectPipe(*interfaces[0], 1, kUSBIn, 3, kUSBInterrupt, 8);
+    ExpectInterface(*interfaces[1], 1, kUSBPrintingClass, 2);
+    ExpectPipe(*interfaces[1], 1, kUSBIn, 2, kUSBBulk, 512);
+    ExpectPipe(*interfaces[1], 2, kUSBOut, 2, kUSBBulk, 512);
 }
 
 // At quit the bus stops while a driver still holds its unit (a printing thread that has not ended yet): the unit
@@ -256,16 +382,12 @@
 // ended (the sanitizer build catches a use after free here).
 TEST_F(LibusbUmockdevInner, AUnitHeldWhenTheBusStopsIsLetGoSafelyLater) {
     AddPrinter(fBed, "1-2", "3");
-    std::vector<std::unique_ptr<IOUSBDeviceInterface>> found;
-    std::shared_ptr<IOUSBBus> bus = MakeLibusbBus();
-    ASSERT_TRUE(bus->Start([&found](std::unique_ptr<IOUSBDeviceInterface> d) { found.push_back(std::move(d)); },
-                           [](UInt64, UInt32) {}));
-    ASSERT_TRUE(RunLoopUntil([&] { return !found.empty(); }, 10)) << "libusb did not report the emulated printer";
-    std::vector<std::unique_ptr<IOUSBDeviceInterface>> held = std::move(found);
+    ASSERT_NO_FATAL_FAILURE(StartAndFind(1));
+    std::vector<std::unique_ptr<IOUSBDeviceInterface>> held = std::move(fFound);
     std::vector<std::unique_ptr<IOUSBInterfaceInterface>> interfaces = held[0]->CreateInterfaceInterfaces();
     ASSERT_EQ(interfaces.size(), 1u);
-    bus->Stop();
-    bus.reset();
+    fBus->Stop();
+    fBus.reset();
     // The driver goes on with what it holds, then lets go.
     UInt16 vendor = 0;
     EXPECT_EQ(held[0]->GetDeviceVendor(&vendor), kIOReturnSuccess);
@@ -308,12 +430,8 @@
         return;
     }
 
-    std::vector<std::unique_ptr<IOUSBDeviceInterface>> found;
-    std::shared_ptr<IOUSBBus> bus = MakeLibusbBus();
-    ASSERT_TRUE(bus->Start([&found](std::unique_ptr<IOUSBDeviceInterface> d) { found.push_back(std::move(d)); },
-                           [](UInt64, UInt32) {}));
-    ASSERT_TRUE(RunLoopUntil([&] { return !found.empty(); }, 10)) << "libusb did not report the emulated printer";
-    IOUSBDeviceInterface& device = *found[0];
+    ASSERT_NO_FATAL_FAILURE(StartAndFind(1));
+    IOUSBDeviceInterface& device = *fFound[0];
     EXPECT_EQ(device.GetRegistryName(), "Photo 8500");
 
     UInt8 manufacturer = 0;
@@ -358,36 +476,40 @@
     EXPECT_EQ(printer.ReadPipeTO(2, answer, size, 5000, {}), kIOReturnSuccess);
     EXPECT_EQ(std::vector<UInt8>(answer, answer + size), status);
     EXPECT_EQ(printer.USBInterfaceClose(), kIOReturnSuccess);
-    interfaces.clear();
-    found.clear();
-    bus->Stop();
 }
 
 TEST_F(LibusbUmockdevInner, ArrivalAndRemovalEventsReachTheBus) {
-    std::vector<UInt64> added, removed;
-    std::shared_ptr<IOUSBBus> bus = MakeLibusbBus();
-    ASSERT_TRUE(
-        bus->Start([&added](std::unique_ptr<IOUSBDeviceInterface> d) { added.push_back(d->GetRegistryEntryID()); },
-                   [&removed](UInt64 id, UInt32 message) {
-                       if (message == kIOMessageServiceIsTerminated)
-                           removed.push_back(id);
-                   }));
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     RunLoopUntil([] { return false; }, 0.3);
-    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(fFound.empty());
     const std::string sysfs = AddPrinter(fBed, "1-2", "3");
-    umockdev_testbed_uevent(fBed, sysfs.c_str(), "add");
-    if (!RunLoopUntil([&] { return !added.empty(); }, 10)) {
-        bus->Stop();
-        GTEST_SKIP() << "this libusb takes no arrival notices from umockdev (no udev monitor): arrival not tested";
-    }
-    EXPECT_EQ(added[0], (UInt64(1) << 8) | 3);
-    umockdev_testbed_uevent(fBed, sysfs.c_str(), "remove");
-    umockdev_testbed_remove_device(fBed, sysfs.c_str());
-    EXPECT_TRUE(RunLoopUntil([&] { return !removed.empty(); }, 10)) << "the removal was not reported";
-    if (!removed.empty()) {
-        EXPECT_EQ(removed[0], (UInt64(1) << 8) | 3);
-    }
-    bus->Stop();
+    if (!Plug(sysfs, 1))
+        GTEST_SKIP() << kNoArrivals;
+    EXPECT_EQ(fFound[0]->GetRegistryEntryID(), EntryOf(3));
+    fFound.clear(); // nobody holds the unit when it goes
+    Unplug(sysfs);
+    EXPECT_TRUE(RunLoopUntil([&] { return !fRemoved.empty(); }, 10)) << "the removal was not reported";
+    if (!fRemoved.empty()) {
+        EXPECT_EQ(fRemoved[0], EntryOf(3));
+    }
+}
+
+// A printer attached at start goes away while one that arrived later stays: only the first is reported gone.
+TEST_F(LibusbUmockdevInner, OfTwoPrintersOnlyTheOneUnpluggedIsReportedGone) {
+    const std::string first = AddPrinter(fBed, "1-1", "2");
+    ASSERT_NO_FATAL_FAILURE(StartAndFind(1));
+    const std::string second = AddPrinter(fBed, "1-2", "3");
+    if (!Plug(second, 2))
+        GTEST_SKIP() << kNoArrivals;
+    EXPECT_NE(UnitAt(2), nullptr);
+    EXPECT_NE(UnitAt(3), nullptr);
+    EXPECT_TRUE(fRemoved.empty());
+    fFound.clear(); // nobody holds the units when one goes
+    Unplug(first);
+    EXPECT_TRUE(RunLoopUntil([&] { return !fRemoved.empty(); }, 10)) << "the removal was not reported";
+    // Time for a report that should not come.
+    RunLoopUntil([] { return false; }, 0.3);
+    EXPECT_EQ(fRemoved, std::vector<UInt64>{EntryOf(2)});
 }
 #endif
 
